Ctrl+C or SIGTERM that reaches `tarvex-cli plot` while it draws or encodes the picture has no effect: the earlier picture is still replaced and the command reports success. A stop before the new picture is put in place should leave the old one untouched and give the stop exit status.

`RunCommand` arms the stop signals, and once they are armed the first signal only sets a request that the command has to look at. Loading the measurement files probably looks at it through the wait window. After that, `Run` calls `DrawAllEndGraphs` and `Write`, and `Write` paints, encodes and reaches `out.Commit()` without asking whether a stop was requested. The request is therefore lost, although the command's help promises 130/143 for a stopped run. The window for this is real, because a large graph is painted twice, first on the scratch picture and then on the output, and a PNG also has to be compressed.

`ThrowIfStopRequested()` already exists for this purpose: it throws `Stopped`, which `RunCommand` turns into `StopExitCode()`. I call it between the long steps: after `DrawAllEndGraphs`, before the PNG is encoded, and directly before `Commit()`. The check before `Commit()` is the one that protects the earlier picture, and it serves the SVG and the PNG branch alike. The other two only save work that would be thrown away. Checking inside the painting itself would need changes in the shared graph code, and a single painting or encoding step is short enough to finish first. A second signal still ends the program at once.

Take `--out plot.png` where `plot.png` already exists, and a SIGINT that arrives during `PaintEndGraphPlot`. Today `image.save` runs, `Commit()` replaces the file, and the command prints "Plot written to" and returns `kExitOk`. With the checks, `Stopped` is thrown before the encoding, the uncommitted `OutputFile` discards its partial file, the old `plot.png` stays, and the exit status is 130. With a `.svg` output and SIGTERM at the same point, the check before `Commit()` gives 143.

A signal that arrives once `Commit()` has begun still ends in success, which is right because the picture is then in place. No painter on the output is active at any of the three checks, so unwinding there does not interrupt any drawing on it. A test should request a stop after loading and pin down the exit status, the unchanged bytes of an existing output and the absence of a new file where none existed, for both picture kinds.

@@ -62,8 +62,9 @@
 }
 
 // The legend is built first so the layout can reserve room for its entries around the graph.
-// Output goes through OutputFile, so an earlier picture is replaced only at Commit and a Fail
-// leaves it as it was.
+// Output goes through OutputFile, so an earlier picture is replaced only at Commit; a Fail or a
+// stop request before it leaves that picture as it was. Painting and encoding do not look at the
+// stop signals themselves, so the request is checked between these steps.
 void Write(cGraphs& graphs, const PlotOptions& o, int32_t columns, OutputKind kind) {
     const std::vector<cPlotLegendEntry> legend = PlotLegend(graphs);
     const cPlotLayout layout = PlotLayout(QSize(o.width, o.height), static_cast<int>(legend.size()));
@@ -87,8 +88,13 @@
             QPainter p(&image);
             PaintEndGraphPlot(p, graphs, layout, columns, legend);
         }
+        // Compressing a large picture takes a while: not begun for a command asked to stop.
+        ThrowIfStopRequested();
         if (!image.save(&out.Device(), "PNG")) Fail(o.out + ": cannot be drawn");
     }
+    // The last point at which a stop can keep the earlier picture: from Commit on the new one is
+    // in its place and the command has done its work.
+    ThrowIfStopRequested();
     out.Commit();
 }
 
@@ -113,6 +119,9 @@
     // The time labels of the loaded samples, as after "Load" (from sample 10).
     const int32_t samples = state.g_ResultBuffer[1]->PKFileLength() / 4;
     graphs.DrawAllEndGraphs(10, samples);
+    // A stop signal that came since the files were loaded ends the command before the picture is
+    // painted.
+    ThrowIfStopRequested();
     // The column count is the picture width LoadFiles stored, so every pixel of the graph is one
     // display column.
     Write(graphs, o, state.GraphPictureWidth, *kind);
